The accelerator tests judge a parsed combination mostly by its canonical text, so two mistakes that cancel out go unnoticed. If Ctrl and Alt are stored in each other's fields and printed back the same way, or if two keys trade virtual-key codes, the tests still pass while backends register the wrong hotkey. The tests should pin the modifier fields for each modifier combination, and the virtual-key codes of the common letter, digit, function, navigation and punctuation keys. They should also confirm that canonical text parses back to the same combination. Parser behaviour stays as it is.

The loop over accepted inputs calls parse_accelerator on c.input, asserts that a value came back, and then compares canonical_text of that value with c.canonical. That is a comparison of text with text. The Accelerator in between, which is what the rest of the program consumes, is not inspected there. The struct carries a key as a virtual-key code and three booleans, and the backends translate that code to their own key symbols, so those four fields are the real product of the parser.

The weakness is that parse_accelerator and canonical_text are inverse operations, and a test that runs one after the other cannot see an error that both share. If both take their key names from the same lookup, which is probably the case, a wrong entry there is applied once on the way in and once on the way out, and the text still looks right. The same holds for a consistent mix-up of two modifier fields.

The check on reserved_escape_accelerator is the one that compares a whole Accelerator, namely { 'L', true, true, false }. It is a good check, but ctrl and alt are both true in it, so it cannot tell one from the other. It would notice shift changing places with either of them, because shift is false. It also pins a single key code, the one for L.

The round-trip loop does not fill the gap. It builds "Ctrl+Alt+Shift+" followed by the name, and compares only parsed->key with the code that it started from. The three modifiers are in the text, yet the result is not asked about them. It also continues whenever name is empty, so a key that loses its name is skipped instead of reported. And since the name and the code come from the code under test, two keys with exchanged codes would still round-trip cleanly.

Take "Alt+1" as an example, and suppose that the parser writes Alt into ctrl and Ctrl into alt, while canonical_text reads them back crossed. The parsed value then has ctrl true and alt false, and the text is still "Alt+1", so a text comparison passes. The escape check passes too, since true and true exchanged are the same. With a check on the fields themselves, parsed->ctrl is compared with false and parsed->alt with true, and both comparisons fail with the input in the message.

For a key code, suppose that Comma and Period have traded places, so that 0xBC is called "Period" and 0xBE is called "Comma". The present round trip starts at 0xBC, gets "Period", parses it and arrives at 0xBC again, which satisfies parsed->key == key. Once the expected pairs are written down independently, key_name(0xBC) is compared with "Comma" and fails. Parsing the text that ends in "Comma" yields 0xBE instead of 0xBC, so that comparison fails as well.

So the expected values have to come from outside the parser. The header defines the key as a virtual-key code on every platform, and those numbers are fixed by the Windows API: Tab is 0x09, Space is 0x20, F1 is 0x70, F24 is 0x87, and the punctuation keys in question run from 0xBA to 0xBF. Letters and digits use their ASCII codes, which I can write as character literals, just as the escape check does with 'L'. I write the numbers out because the tests should not need a Windows header on other platforms.

I consider adding a full Accelerator to every accepted case instead. That would put the expectation next to each input, but each row would then carry a code and three positional booleans, and a table that is easy to read today would become hard to review. Two small tables serve better: one about modifiers and one about key codes. Each failure then says directly which half is wrong, and the existing cases remain untouched.

The modifier table needs every non-empty combination of the three flags, which makes seven, and a repeated modifier as an eighth row, because "Ctrl+Ctrl+A" should set ctrl and leave the other two clear. I mix the order and the spelling a little, with "Shift+Ctrl+F5" and "control+alt+l", so that the fields are shown to depend on the modifier and not on its position. Some combinations with few modifiers are reserved by the system and are refused, so the inputs must be ones that the parser already accepts. That has to be checked for each row against the accepted cases.

For the key table I parse each name behind all three modifiers, as the round trip already does. That prefix keeps the check clear of reserved combinations such as Alt+Tab. I check both directions, key_name from the code and parse_accelerator from the name, because a fault in only one of them should be reported as such. This table also deals with the silent skip for the keys that it holds: if key_name returned an empty string for one of them, the comparison with the expected name would fail.

Two existing loops can ask for more with little effort. In the accepted-input loop I parse c.canonical again and expect the same Accelerator as from c.input. The round trip uses the full modifier set only, so this shows that canonical text is also accepted with the modifiers that each case really has. In the round trip I keep the comparison of the key, and I also require that ctrl, alt and shift are all set and that canonical_text returns exactly the text that went in.

No production code has to change, and I expect all of these checks to hold for the present parser, since they restate what the header promises. The new table names std::uint16_t and the string building uses std::string, so I include <cstdint> and <string> directly instead of relying on the accelerator header for them. The existing assertions all remain, so nothing that is caught today can slip through afterwards.

@@ -1,6 +1,9 @@
 #include "hotkey/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace nimbrel {
 namespace {
@@ -58,6 +61,9 @@
         auto const parsed = parse_accelerator(c.input);
         ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error();
         EXPECT_EQ(canonical_text(*parsed), c.canonical) << c.input;
+        auto const reparsed = parse_accelerator(c.canonical);
+        ASSERT_TRUE(reparsed.has_value()) << c.canonical << ": " << reparsed.error();
+        EXPECT_EQ(*reparsed, *parsed) << c.input;
     }
 }
 
@@ -109,12 +115,86 @@
     }
 }
 
+struct ModifierCase {
+    char const* input;
+    bool ctrl;
+    bool alt;
+    bool shift;
+};
+
+// The text alone cannot show two modifiers that are swapped both in parsing and in printing.
+TEST(Accelerator, EachModifierSetsItsOwnField)
+{
+    ModifierCase const cases[] = {
+        { "Ctrl+f", true, false, false },
+        { "Alt+1", false, true, false },
+        { "Shift+A", false, false, true },
+        { "control+alt+l", true, true, false },
+        { "Shift+Ctrl+F5", true, false, true },
+        { "Alt+Shift+Space", false, true, true },
+        { "Ctrl+Alt+Shift+Del", true, true, true },
+        { "Ctrl+Ctrl+A", true, false, false },
+    };
+    for (auto const& c : cases) {
+        auto const parsed = parse_accelerator(c.input);
+        ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error();
+        EXPECT_EQ(parsed->ctrl, c.ctrl) << c.input;
+        EXPECT_EQ(parsed->alt, c.alt) << c.input;
+        EXPECT_EQ(parsed->shift, c.shift) << c.input;
+    }
+}
+
 TEST(Accelerator, TheReservedEscapeKeyParsesToItsCanonicalText)
 {
     auto const parsed = parse_accelerator(reserved_escape_accelerator);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, (Accelerator { 'L', true, true, false }));
     EXPECT_EQ(canonical_text(*parsed), reserved_escape_accelerator);
+}
+
+struct KeyCase {
+    char const* name;
+    std::uint16_t key;
+};
+
+// Backends translate these codes, so they are written out here and not taken from key_name.
+TEST(Accelerator, CommonKeysCarryTheirVirtualKeyCodes)
+{
+    KeyCase const cases[] = {
+        { "Tab", 0x09 },
+        { "Escape", 0x1B },
+        { "Space", 0x20 },
+        { "PageUp", 0x21 },
+        { "PageDown", 0x22 },
+        { "End", 0x23 },
+        { "Home", 0x24 },
+        { "Left", 0x25 },
+        { "Up", 0x26 },
+        { "Right", 0x27 },
+        { "Down", 0x28 },
+        { "Insert", 0x2D },
+        { "Delete", 0x2E },
+        { "1", '1' },
+        { "A", 'A' },
+        { "F", 'F' },
+        { "L", 'L' },
+        { "F1", 0x70 },
+        { "F4", 0x73 },
+        { "F5", 0x74 },
+        { "F24", 0x87 },
+        { "Semicolon", 0xBA },
+        { "Equal", 0xBB },
+        { "Comma", 0xBC },
+        { "Minus", 0xBD },
+        { "Period", 0xBE },
+        { "Slash", 0xBF },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(key_name(c.key), c.name);
+        auto const parsed = parse_accelerator("Ctrl+Alt+Shift+" + std::string(c.name));
+        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+        EXPECT_EQ(parsed->key, c.key) << c.name;
+    }
 }
 
 TEST(Accelerator, EveryNamedKeyRoundTripsThroughItsCanonicalName)
@@ -124,11 +204,14 @@
         if (name.empty()) {
             continue;
         }
-        auto const parsed = parse_accelerator("Ctrl+Alt+Shift+" + std::string(name));
+        auto const text = "Ctrl+Alt+Shift+" + std::string(name);
+        auto const parsed = parse_accelerator(text);
         ASSERT_TRUE(parsed.has_value()) << name;
         EXPECT_EQ(parsed->key, key) << name;
-    }
-}
-
-}
-}
+        EXPECT_TRUE(parsed->ctrl && parsed->alt && parsed->shift) << name;
+        EXPECT_EQ(canonical_text(*parsed), text) << name;
+    }
+}
+
+}
+}
